The address text tests hardly exercise two inputs that callers choose: the text length and the default port. The shared IPv4 reader always passes the automatic length and port 548, and the MAC tests always parse up to the terminator. A parser that reads past the given length, or that hard-codes 548, could go largely unnoticed. Please cover IPv4 text cut inside or after the address, prefix and port, other default ports with and without a colon, and MAC text cut within or between groups, including the bytes left behind by a failure. Existing checks should stay as they are.

The two parsers take a length because their text need not end where the caller wants parsing to stop. The automatic length is only one value of that argument, the one that means "up to the terminating zero". The tests lean heavily on that value. `ReadIPv4` passes `kAutoLength` and 548 in its call, so a table built on this helper cannot vary the length or the default port. The loop over the failing MAC cases likewise passes `kAutoLength` for each row.

This matters because an automatic length hides one kind of mistake. When the text ends at a NUL, a digit loop that forgets to compare against the end still stops, since NUL is not a digit. Only a cut with more usable characters behind it separates a parser that respects the length from one that happens to stop at the right place. One IPv4 test already has a comment saying that the length cuts the text before the port and the prefix, but that is a single position among many.

The default port has a similar weakness. With 548 as the helper's only value, a result of 548 shows that some default was used, but not that it was the argument. `TextToIPv4Address` promises `defaultPort` whenever there is no ":", so the natural check is to pass other values and expect them back. The extremes of `UInt16`, 0 and 65535, are good choices because they differ from 548 and also show that the full width of the argument is kept.

I prefer to extend `ReadIPv4` rather than write a second helper beside it. Two trailing parameters with the defaults `kAutoLength` and 548 let a call with only a text mean exactly what it means now, and the sentinel prefill is shared by the new cases. A separate reader would repeat the five-field initialisation and could drift from the first one. The comment at the top of the file says that the helper passes 548, so it has to say that a case may choose another port, or another length.

For IPv4, I want one text cut at several lengths, because the rows then differ only in the argument under test. "10.0.0.17/24:80" suits this: its last address part, its prefix and its port are all two digits long. Cutting it after 8 characters leaves "10.0.0.1", and cutting it after 11 leaves a prefix of 2. In both cases the next character is another digit, which an overrunning loop would consume.

Take length 8 as the worked example. Through the present helper, which cannot pass 8, the whole text is read, and the result is address 0x0A000011, port 80, mask 0xFFFFFF00 and first host 0x0A000001. With length 8 the expected address is 0x0A000001, the port falls back to 548, and the mask and first host are both 0. With length 11 the address is 0x0A000011 again, the mask is 0xC0000000, and the first host is 1, because the address AND that mask is 0 before the low bit is set.

The cuts right after a separator need care, because they are not errors. A "/" with no digits is not a valid prefix, so length 10 should give a mask and first host of 0 and leave the port at 548. A ":" with no digits is still a colon, so length 13 should give port 0 rather than the default, while the /24 prefix read before it stays in force. At the short end, lengths 0 and 7 leave an empty text and "10.0.0.". Both are malformed, and all four results must keep their sentinels.

I leave out cuts that turn the dotted text into a bare number, such as the first two characters, "10". The interface accepts single numbers as well as dotted quads, so such a row would be testing how the two forms are told apart, not where the text ends. It would also make a failure harder to interpret. The rows I use all have an outcome that follows from the interface's own description.

On the MAC side, the most telling text is "00:0a:95:9D:68:1FF". Read in full, which takes 18 characters, its last group is 0x1FF and the result is `kErrRange`. With length 17 the last group is 0x1F, and with length 16 it is 0x01, and both calls must succeed. A parser that ignored the length would report the range error in all three calls, so the two successes carry the proof and the third call confirms that the text really is out of range when read whole.

A failing MAC parse may leave leading bytes behind, so the error table has to show how a cut affects that count. I give its `Case` a length that defaults to `kAutoLength`, which leaves the rows that do not mention one with their present meaning. For "00:0a:95:9D:68:16", length 8 ends after the third group and length 9 ends after the separator behind it. Both must give `kErrMalformed` with three bytes written. Length 15 ends after the fifth separator and must leave five bytes.

One row shows a status that depends on the cut. "100:0a:95:9D:68:16" has a first group of 0x100, so today's automatic length can only give `kErrRange`. With length 2 the group is "10", which is a valid byte, and the failure becomes a missing separator: `kErrMalformed` with one byte stored. Since several rows now share the same text, the text alone no longer identifies a failure, so the loop should also report the length through a scoped trace that applies to every check in its body.

Finally, a MAC parse should run on a buffer with no terminator at all. A `malloc` block of exactly 17 bytes, filled from the text above, gives a memory checker a hard boundary directly after the last digit. A plain build still checks the status and the final byte there. Nothing in this work needs a change to the parsers' interface, because both already accept the arguments I want to vary. `std::malloc`, `std::memcpy` and `std::free` need only the standard headers `<cstdlib>` and `<cstring>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the IPv4 and MAC text conversions against tables of inputs and expected results. ReadIPv4
- * prefills each result with a sentinel and passes 548 as the default port, so every case shows
- * both what is stored and what is left alone. The IPv4 cases cover dotted, prefixed and
- * single-number forms, an optional port and prefix in either order, and trailing text. The MAC
- * cases cover separators, group widths, and how many bytes a failed parse has already written.
+ * prefills each result with a sentinel, so every case shows both what is stored and what is left
+ * alone; it reads up to the terminator with 548 as the default port unless a case chooses another
+ * length or port. The IPv4 cases cover dotted, prefixed and single-number forms, an optional port
+ * and prefix in either order, and trailing text. The MAC cases cover separators, group widths, and
+ * how many bytes a failed parse has already written. Both parsers also get texts cut by a length.
  */
 #include <keelward/text/AddressText.h>
 
@@ -28,9 +29,9 @@
 constexpr UInt32 kUntouched = 0xDEADBEEF;
 constexpr UInt16 kUntouchedPort = 0xBEEF;
 
-IPv4Result ReadIPv4(const char* text) {
+IPv4Result ReadIPv4(const char* text, UInt32 length = kAutoLength, UInt16 defaultPort = 548) {
     IPv4Result r{0, kUntouched, kUntouchedPort, kUntouched, kUntouched};
-    r.status = TextToIPv4Address(text, kAutoLength, 548, &r.address, &r.port, &r.mask, &r.firstHost);
+    r.status = TextToIPv4Address(text, length, defaultPort, &r.address, &r.port, &r.mask, &r.firstHost);
     return r;
 }
 
@@ -92,6 +93,46 @@
     }
 }
 
+TEST(TextToIPv4Address, LengthCutsInsideEveryPart) {
+    struct Case {
+        UInt32 length;
+        IPv4Result expected;
+    };
+    // The last address part, the prefix and the port have two digits each, so a cut inside one
+    // leaves a digit behind it that an overrunning parser would read.
+    const char text[] = "10.0.0.17/24:80";
+    const IPv4Result malformed{kErrMalformed, kUntouched, kUntouchedPort, kUntouched, kUntouched};
+    const Case cases[] = {
+        {0, malformed},
+        {7, malformed},
+        {8, {kNoErr, 0x0A000001, 548, 0, 0}},
+        {9, {kNoErr, 0x0A000011, 548, 0, 0}},
+        {10, {kNoErr, 0x0A000011, 548, 0, 0}},
+        {11, {kNoErr, 0x0A000011, 548, 0xC0000000, 1}},
+        {12, {kNoErr, 0x0A000011, 548, 0xFFFFFF00, 0x0A000001}},
+        {13, {kNoErr, 0x0A000011, 0, 0xFFFFFF00, 0x0A000001}},
+        {14, {kNoErr, 0x0A000011, 8, 0xFFFFFF00, 0x0A000001}},
+        {15, {kNoErr, 0x0A000011, 80, 0xFFFFFF00, 0x0A000001}},
+    };
+    for (const Case& c : cases) {
+        const IPv4Result r = ReadIPv4(text, c.length);
+        EXPECT_EQ(r.status, c.expected.status) << c.length;
+        EXPECT_EQ(r.address, c.expected.address) << c.length;
+        EXPECT_EQ(r.port, c.expected.port) << c.length;
+        EXPECT_EQ(r.mask, c.expected.mask) << c.length;
+        EXPECT_EQ(r.firstHost, c.expected.firstHost) << c.length;
+    }
+}
+
+TEST(TextToIPv4Address, DefaultPortAppliesOnlyWithoutColon) {
+    for (const UInt16 defaultPort : {UInt16{0}, UInt16{65535}}) {
+        EXPECT_EQ(ReadIPv4("1.2.3.4", kAutoLength, defaultPort).port, defaultPort);
+        EXPECT_EQ(ReadIPv4("1.2.3.4/24", kAutoLength, defaultPort).port, defaultPort);
+        EXPECT_EQ(ReadIPv4("1.2.3.4:80", kAutoLength, defaultPort).port, 80) << defaultPort;
+        EXPECT_EQ(ReadIPv4("1.2.3.4:", kAutoLength, defaultPort).port, 0) << defaultPort;
+    }
+}
+
 TEST(TextToIPv4Address, RespectsLengthAndNullResults) {
     // The length cuts the text before the port and the prefix.
     const char text[] = "10.0.0.7/8:80";
@@ -132,11 +173,27 @@
     EXPECT_EQ(TextToMACAddress("00:0a:95:9D:68:16", kAutoLength, nullptr), kNoErr);
 }
 
+TEST(TextToMACAddress, LengthCutsTheLastGroup) {
+    // Read whole, the last group is above 0xFF; cut by the length, it fits.
+    const char text[] = "00:0a:95:9D:68:1FF";
+    std::array<UInt8, 6> mac{};
+    EXPECT_EQ(TextToMACAddress(text, 18, mac.data()), kErrRange);
+    ASSERT_EQ(TextToMACAddress(text, 16, mac.data()), kNoErr);
+    EXPECT_EQ(mac[5], 0x01);
+    // Length 17, on a buffer with no terminator (ASan would report an overread).
+    char* heap = static_cast<char*>(std::malloc(17));
+    std::memcpy(heap, text, 17);
+    EXPECT_EQ(TextToMACAddress(heap, 17, mac.data()), kNoErr);
+    EXPECT_EQ(mac[5], 0x1F);
+    std::free(heap);
+}
+
 TEST(TextToMACAddress, ErrorsKeepTheBytesAlreadyRead) {
     struct Case {
         const char* text;
         SInt32 status;
         int bytesWritten;
+        UInt32 length = kAutoLength;
     };
     // bytesWritten counts the leading bytes stored before the failure; in "00::95:9D:68:16" only
     // the first group was read.
@@ -148,13 +205,20 @@
         {"00.0a:95:9D:68:16", kErrMalformed, 1},
         {"00:0a:95:9D:68:1FF", kErrRange, 5},
         {"", kErrMalformed, 0},
+        // Cut by a length: before any digit, inside a group, after a group and after a separator.
+        {"00:0a:95:9D:68:16", kErrMalformed, 0, 0},
+        {"100:0a:95:9D:68:16", kErrMalformed, 1, 2},
+        {"00:0a:95:9D:68:16", kErrMalformed, 3, 8},
+        {"00:0a:95:9D:68:16", kErrMalformed, 3, 9},
+        {"00:0a:95:9D:68:16", kErrMalformed, 5, 15},
     };
     for (const Case& c : cases) {
         std::array<UInt8, 6> mac;
         // 0xEE marks unwritten bytes; no expected byte in these cases equals it, so the check on
         // the last written byte can tell it was stored.
         mac.fill(0xEE);
-        EXPECT_EQ(TextToMACAddress(c.text, kAutoLength, mac.data()), c.status) << c.text;
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(TextToMACAddress(c.text, c.length, mac.data()), c.status) << c.text;
         for (int i = c.bytesWritten; i < 6; ++i) EXPECT_EQ(mac[i], 0xEE) << c.text << " byte " << i;
         if (c.bytesWritten > 0) {
             EXPECT_NE(mac[c.bytesWritten - 1], 0xEE) << c.text;
